Chinese input methods in full-width mode type numbers such as １２０ or －２．５, and the text dialog refuses them as letter height or spacing, although the operator sees a proper number. Accept full-width digits, signs and decimal point in both fields, so that nobody has to switch input mode.

numberOf takes the trimmed text of a field and hands it straight to machine::ParseNumber. That parser follows the strict syntax of the group files: an optional sign, digits, a point and an exponent, and nothing else. A full-width digit is a different character, three bytes long in UTF-8, so ParseNumber returns nothing and numberOf throws the field's UserError. The message then asks for a number, while the operator is looking at one. The dialog is mainly used in Chinese, so this input is likely.

I convert the text before parsing instead of making the parser more lenient. ParseNumber belongs to the group files, and their strict syntax should not loosen because of a dialog. The new helper halfWidth recognises the byte pair EF BC followed by a byte from 8B to 99, which covers the characters from the full-width plus sign to the full-width nine. Subtracting 0x60 from that last byte gives the ASCII character. Every other byte is copied as it stands, so plain ASCII input reaches ParseNumber unchanged.

For the height "１２０", the present code finds no number and throws. With the conversion ParseNumber receives "120" and numberOf returns 120. A spacing of "－２．５" becomes "-2.5" and gives -2.5 instead of an error. The converted range also contains the full-width comma and slash. "１２，５" therefore becomes "12,5", which the strict syntax still refuses, and the error is the same problem message as before. A sequence cut off after its second byte is copied through and refused as well.

The empty-text default is decided before the conversion, so an empty spacing still takes its default. A test should check through TextRequestOf that a full-width height and a negative full-width spacing with a point give the right values. It should also check that mixed input such as "1２0" gives 120, and that "１２，５" still throws a UserError.

@@ -21,6 +21,25 @@
 // enough to redraw on every key.
 constexpr int kPreviewCurveSteps = 12;
 
+// Chinese input methods may type numbers in full width ("１２０"). The full-width characters from
+// '+' to '9' (U+FF0B to U+FF19, in UTF-8 EF BC 8B to EF BC 99) become their ASCII forms; all
+// other bytes are kept.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                plain += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A NaN default marks the field as required: empty text is then passed to ParseNumber like any
 // other text instead of taking a default.
 double numberOf(const std::string& typed, double empty, const common::Message& problem) {
@@ -28,7 +47,7 @@
     if (text.empty() && !std::isnan(empty)) {
         return empty;
     }
-    const auto value = machine::ParseNumber(text);
+    const auto value = machine::ParseNumber(halfWidth(text));
     if (!value) {
         throw common::UserError(problem);
     }
